The calendar tests try recurrences on a handful of dates only, and the spoken description of a day is compared for a single date. A tag colour or text that goes wrong on some other day, or on a holiday, a Sunday or 29 February, could pass unnoticed. Please check a recurrence on each day of the year, in the month grid, the holiday line, the printed page and the spoken description. Also check that a full recurrence table holds what was read, keeps its text when a line is refused, and can be emptied and refilled.

The recurrence table is read by several parts of the calendar: the month grid takes a colour from it, the month's holiday line takes an item, the page takes a colour and a label, and the screen reader text takes a phrase. Each of these combines the recurrence with the national holiday in its own way. A mistake in one of them need not show in the others, so checking one does not vouch for the rest.

The present checks sample this thinly. In `recurrenceOn` the count of filled cells is compared with `got ? 1 : 0`, so the table never holds more than one text there. In `dayTexts` the description is compared for 25 December 2026 alone, with `Cena` as the recurrence and that same day as today. The nearby page check for 20 December 2026 covers a Sunday with no mark at all.

A table with at most one text cannot reveal two other dates sharing a cell. `RecurrenceTable` keeps its cells in one flat array indexed by day and month, so a wrong multiplier would make some dates overwrite others. The count of one would still be right with a multiplier of 11, for example, as no other date would then share the cell of 15 March. Filling the table with distinct texts is what exposes that kind of error, because then every collision loses a text.

I therefore want one shared table that has a recurrence on each day of 2024, which is a leap year and so includes 29 February. Each text contains its own day and month, such as `Sagra 25/12`, so a text that lands on the wrong date is recognisable. The lines are built with `recurrenceLine` and read through `tableOf`, so writing a line and reading it back are checked together on all 366 dates.

The tags rotate with `(day + month) % 5` through no tag, `<b>`, `<v>`, `<a>` and `<g>`. Neighbouring days in a month therefore always expect different tags, and a colour taken from the day before or after is caught. The untagged case and a holiday share the same red, `{255, 0, 0}`, so that one case cannot show by colour which of the two decided. The label and the line item still tell them apart.

The alternative is to add more rows to the data of `recurrenceOn`, but that test asks for 15 March only and is about how a single line is parsed. Turning it into a test of every date would blur its purpose and produce hundreds of rows. A loop that stops with the ISO date in the failure message says as much and stays short. `recurrenceOn` keeps its assertion, and only its counting loop becomes a function, `filledCells`, because the new table test needs the same count.

The display test runs over 2024 to 2028. That range has two leap years, 2024 and 2028, and three years without 29 February. It also crosses 2026, the value of `SanFrancescoFromYear`, so 4 October is tried both as an ordinary day and as a holiday. Over five years the fixed dates also fall on different weekdays, which puts different tags on Sundays.

Take 25 December 2026. Today its description is compared once, as `25 dicembre 2026, venerdì, Natale, ricorrenza: Cena, oggi`. In the full table the sum 25 + 12 gives remainder 2, so the entry is `<v>Sagra 25/12`. The grid cell, the grid mark and the page must then all be `TagGreen`, and the page label must be `Sagra 25/12`. The grid mark must hold two items, the first being the holiday's own text and the second ending with the recurrence's text.

For the spoken text, today is the first of the month plus `(year + month) % 28` days, which for December 2026 is the 23rd. The description of the 25th must therefore end with `, ricorrenza: Sagra 25/12`, while that of the 23rd must end with `, ricorrenza: Sagra 23/12, oggi`. I compare the cell's description with `dayDescription` as well, so the month model cannot pass a wrong today or another table without being noticed.

Sunday 20 December 2026 shows the other side. The present check finds no page colour for it, as it has neither holiday nor recurrence. With the full table it has remainder 2 too, so its page colour becomes `TagGreen` and its label `Sagra 20/12`. In the same pass I compare the page mark from an empty table: the holiday colour and `pageLabel` on a holiday, and no colour with an empty label otherwise.

I leave one detail open on purpose. How a recurrence on a single-digit day writes its day number in the holiday line is not settled by the interface, and the 1st may well be written differently from the others. The new check therefore asks only that the item ends with the recurrence's text. The whole line is then compared with the items of all days joined by ` - `, which settles their order and shows that none is dropped or repeated.

The table test looks at the cells directly. After reading, exactly 366 must be filled, counted over the 510 positions that `filledCells` visits, so a text in the cell of 30 February or just outside the table would show. Each cell must hold its text with the tag still in place, since `cell` promises the entry exactly as written and the tag is removed only in the text of a `Recurrence`.

Refusal needs a table that already has text, because only then can a refused line do damage. A seven-character line for 15 March, day 32, month 13 and letters in place of digits must each return false and leave the count at 366. `03/15 - <b>Nuova` must return true and replace the text. The eight-character `03/15 - ` must also return true, but it empties the cell, so the count becomes 365. After `clear` the count is 0, and a text set on 31 December must be found again with its blue colour.

Finally, `dayTexts` gains exact descriptions for the cases without a recurrence, which the full table cannot reach: Christmas with an empty table, and 20 December 2026 both as an ordinary day and as today. These fix that no stray comma or empty `ricorrenza:` phrase appears when a part is absent. The comment at the top of the file should mention the full table too. Nothing in the calendar code has to change, as these expectations follow from what its interface already promises.

@@ -2,7 +2,9 @@
  * Checks the calendar core against independent answers. Month lengths and addMonths are compared
  * with QDate, and computeMonth's grid, colours, today frame and press areas with a layout counted
  * from QDate's weekdays. Easter comes from a separate Gauss rule, and a whole year's holiday lines
- * include recurrences. Further checks cover two-digit years in parseDateEntry, the recurrence line
+ * include recurrences. A table with a recurrence on each day of a leap year is followed through its
+ * cells, the month grid, the holiday line, the page and the spoken description.
+ * Further checks cover two-digit years in parseDateEntry, the recurrence line
  * format and tag precedence, the Italian day texts, and which shown-date changes CalendarState
  * reports.
  */
@@ -43,6 +45,54 @@
     return table;
 }
 
+struct TagCase
+{
+    QStringView tag;
+    Rgb colour;
+};
+
+constexpr std::array<TagCase, 5> TagCases = {{{{}, colours::TagDefault},
+                                              {u"<b>", colours::TagBlue},
+                                              {u"<v>", colours::TagGreen},
+                                              {u"<a>", colours::TagOrange},
+                                              {u"<g>", colours::TagYellow}}};
+
+// The tags take turns, so neighbouring days of a month always differ in colour or tag.
+const TagCase &tagOf(const QDate &date)
+{
+    return TagCases[static_cast<std::size_t>((date.day() + date.month()) % 5)];
+}
+
+// A text that names its own day and month, so that one shown on a wrong day is recognised.
+QString plainText(const QDate &date)
+{
+    return u"Sagra %1/%2"_s.arg(date.day()).arg(date.month());
+}
+
+QString entryText(const QDate &date)
+{
+    return tagOf(date).tag.toString() + plainText(date);
+}
+
+// A recurrence on each day of the leap year 2024, 29 February included.
+RecurrenceTable everyDayTable()
+{
+    QStringList lines;
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1))
+        lines << recurrenceLine(date.month(), date.day(), entryText(date));
+    return tableOf(lines.join(u'\n'));
+}
+
+// How many cells hold text. The 510 cells cover days -1 to 32 and months -1 to 13, one beyond the
+// table on each side.
+int filledCells(const RecurrenceTable &table)
+{
+    int filled = 0;
+    for (int n = 0; n < 34 * 15; ++n)
+        filled += table.cell(n % 34 - 1, n / 34 - 1).isEmpty() ? 0 : 1;
+    return filled;
+}
+
 QString lineText(const QDate &date)
 {
     // A day without a holiday yields the empty text of a default Holiday.
@@ -60,10 +110,12 @@
     void everyMonth();
     void easterOfEveryYear();
     void holidaysOf2026();
+    void recurrencesOnEveryDay();
     void parseDateEntry_data();
     void parseDateEntry();
     void recurrenceOn_data();
     void recurrenceOn();
+    void recurrenceCells();
     void dayTexts();
     void shownDate();
 };
@@ -188,6 +240,48 @@
     QVERIFY(!pageDayMark(table, QDate(2026, 12, 20)).colour); // a Sunday
 }
 
+void TestCalendar::recurrencesOnEveryDay()
+{
+    const RecurrenceTable none{};
+    const RecurrenceTable full = everyDayTable();
+    // 2024 and 2028 have a 29 February, and San Francesco joins the holidays in 2026.
+    for (int year = 2024; year <= 2028; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QDate first(year, month, 1), today = first.addDays((year + month) % 28);
+            const MonthModel model = computeMonth(year, month, today, full);
+            QStringList items;
+            for (QDate date = first; date.month() == month; date = date.addDays(1)) {
+                const std::optional<Holiday> holiday = nationalHoliday(date);
+                const Rgb colour = tagOf(date).colour;
+                const QString text = plainText(date);
+                const MonthDayCell &cell = model.days[static_cast<std::size_t>(date.day() - 1)];
+                // The tag's colour replaces the holiday's and the Sunday's; the holiday keeps its
+                // place in the line, before the recurrence.
+                const GridDayMark grid = gridDayMark(full, date);
+                if (cell.colour != colour || grid.colour != colour ||
+                    grid.lineItems.size() != (holiday ? 2 : 1) ||
+                    (holiday && grid.lineItems.first() != holiday->monthLineText) ||
+                    !grid.lineItems.last().endsWith(text))
+                    QFAIL(qPrintable(u"grid "_s + date.toString(Qt::ISODate)));
+                items << grid.lineItems;
+                // On the page the recurrence replaces the holiday, which shows without one.
+                const PageDayMark page = pageDayMark(full, date), plain = pageDayMark(none, date);
+                if (page.colour != colour || page.label != text ||
+                    plain.colour.has_value() != holiday.has_value() ||
+                    (holiday && plain.colour != colours::Holiday) ||
+                    plain.label != (holiday ? holiday->pageLabel : QString()))
+                    QFAIL(qPrintable(u"page "_s + date.toString(Qt::ISODate)));
+                const QString ending =
+                    u", ricorrenza: "_s + text + (date == today ? u", oggi"_s : QString());
+                if (cell.description != dayDescription(date, full, today) ||
+                    !cell.description.endsWith(ending))
+                    QFAIL(qPrintable(u"description "_s + cell.description));
+            }
+            QCOMPARE(model.holidayLine, items.join(u" - "_s));
+        }
+    }
+}
+
 void TestCalendar::parseDateEntry_data()
 {
     QTest::addColumn<QString>("text");
@@ -257,12 +351,37 @@
     const std::optional<Recurrence> got = velaria::recurrenceOn(table, 15, 3);
     QCOMPARE(got ? got->text : QString(), text);
     QVERIFY(!got || got->colour == colour);
-    int filled = 0; // in the whole table and around it
-    // The 510 cells cover days -1 to 32 and months -1 to 13, one beyond the table on each side,
-    // and at most one may hold text.
-    for (int n = 0; n < 34 * 15; ++n)
-        filled += table.cell(n % 34 - 1, n / 34 - 1).isEmpty() ? 0 : 1;
-    QCOMPARE(filled, got ? 1 : 0);
+    // At most one cell in the whole table and around it may hold text.
+    QCOMPARE(filledCells(table), got ? 1 : 0);
+}
+
+void TestCalendar::recurrenceCells()
+{
+    RecurrenceTable table = everyDayTable();
+    // One cell for each day of 2024; those of 30 February and the like stay empty.
+    QCOMPARE(filledCells(table), 366);
+    for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
+        if (table.cell(date.day(), date.month()) != entryText(date))
+            QFAIL(qPrintable(date.toString(Qt::ISODate)));
+    }
+    // A refused line leaves the table as it was.
+    QVERIFY(!table.readLine(u"03/15 -"));
+    QVERIFY(!table.readLine(u"03/32 - x"));
+    QVERIFY(!table.readLine(u"13/15 - x"));
+    QVERIFY(!table.readLine(u"ab/cd - x"));
+    QCOMPARE(table.cell(15, 3), entryText(QDate(2024, 3, 15)));
+    QCOMPARE(filledCells(table), 366);
+    QVERIFY(table.readLine(u"03/15 - <b>Nuova"));
+    QCOMPARE(table.cell(15, 3), u"<b>Nuova"_s);
+    // Eight characters are enough to write the cell, here with an empty text.
+    QVERIFY(table.readLine(u"03/15 - "));
+    QCOMPARE(filledCells(table), 365);
+    table.clear();
+    QCOMPARE(filledCells(table), 0);
+    table.setCell(31, 12, u"<b>Veglia"_s);
+    const std::optional<Recurrence> got = velaria::recurrenceOn(table, 31, 12);
+    QVERIFY(got && got->colour == colours::TagBlue);
+    QCOMPARE(got->text, u"Veglia"_s);
 }
 
 void TestCalendar::dayTexts()
@@ -271,6 +390,11 @@
     const QDate christmas(2026, 12, 25);
     QCOMPARE(dayDescription(christmas, table, christmas),
              u"25 dicembre 2026, venerdì, Natale, ricorrenza: Cena, oggi"_s);
+    // A part that does not apply leaves no trace in the text.
+    QCOMPARE(dayDescription(christmas, {}, {}), u"25 dicembre 2026, venerdì, Natale"_s);
+    const QDate sunday(2026, 12, 20);
+    QCOMPARE(dayDescription(sunday, table, christmas), u"20 dicembre 2026, domenica"_s);
+    QCOMPARE(dayDescription(sunday, table, sunday), u"20 dicembre 2026, domenica, oggi"_s);
     // 31 + 29 + 5 = 65 in leap 2024, leaving 366 - 65 = 301; 2100 is not a leap year, so its 31
     // December is the 365th.
     QCOMPARE(dayInformation(QDate(2024, 3, 5)),
